The benchmark program can write a bit-exact record of what BOCPD computes, so that two builds can be compared, but CUSUM and Page-Hinkley have no such record. The program times both, yet a change that makes them faster can alter a score or an alert without this tool showing it. Please add `online_bench --dump-baseline OUT`, which writes a comparable text record for both detectors. It should cover several settings, ordinary and extreme values, late data and loaded states. The output of `--dump-bocpd` must stay byte for byte the same.

The program has two jobs: it times the online detectors, and it lets someone check that a faster build still computes the same bits. The second job is done in full only for BOCPD. `Dump::step` takes an `online::BocpdDetector`, and `main` recognises `--dump-bocpd` and no other dump option. Someone who reworks the update path of CUSUM or Page-Hinkley therefore gets timings and, from the replay modes, the `p_change` of every step from this tool, but no record of the alerts or the state that would show they are unchanged.

The present behaviour is also misleading for anyone who guesses the option name. With `online_bench --dump-baseline out.txt`, `argc` is 3, but `argv[1]` matches none of the three dispatch tests. Control falls through to `quick`, which is false, so the full-length benchmark starts and `out.txt` is never opened. With the new dispatch line the same arguments reach `dump_baseline_mode`, which writes the file and returns 0, or returns 1 if the file cannot be opened, as the BOCPD mode does.

The first design question is what a baseline line should contain. The BOCPD line ends with the length of the run list and an FNV digest of the serialized state, which makes sense for a state that holds long lists. The baseline states are a handful of numbers: `CusumState` has a score and `steps_since_alert`, while `PageHinkleyState` has `n`, a running mean, a cumulative sum and its minimum. I print those directly, with doubles as raw bit patterns. When two builds differ, the first differing line then names the field, which a digest cannot do.

The obvious alternative is to call `checkpoint::state_to_bincode` on the baseline states and reuse the digest. It may well accept them, but that would have to be checked, and it gives a worse diagnostic for such small states. The price of my choice is that the internals of `alert_gate` are not written. They are still observed through the alert flag and alert reason on every successful step, and the usage comment says so.

The part of the line that describes the step result does not depend on the detector. I separate it into `Dump::result`, which prints either the success fields or the error text and leaves the line open. Each `step` overload calls `result` and then appends its own state. For BOCPD the format strings and their order are unchanged, so the text it writes is the same as before. That matters, because a dump from an older build must stay comparable with a dump from a newer one.

Both baseline states also carry a step count, a watermark, six late-data counters, the next arrival number and the pending events. `shared_fields` is a small member template that prints these for either state type. It writes the pending events in full rather than only their number, because two builds could buffer the same number of events and still keep different ones after an overflow.

The loop that feeds values and timestamps is the other thing worth sharing. It currently exists twice in the BOCPD mode: once with optional timestamps for the long cases, and once without them for loaded states. `dump_steps` replaces both loops and serves the new mode as well. The timestamp rule moves over unchanged. With late data on, step 9 gets 90 and step 10 gets 100 - 35 = 65, which lies below the stamps of steps 7 to 9. With `late` false, `t_ns` stays empty, which is what the loaded-state loop passes today.

The input stream needs more thought than the plumbing. `dump_stream` puts the value 1e12 into a Gaussian stream at t = 31, 324, 617 and so on. That is a good test of extremes, but it is a poor stream for an accumulating detector if it is the only one. A double near 1e12 has a spacing of about 0.00012, so a CUSUM score that reaches that size loses the low bits of every later addition unless the alert clears it, which I would still have to check.

Page-Hinkley is affected even more plainly, because its mean runs over the values seen. One value of 1e12 among the first 32 puts that mean near 3.1e10, and ordinary values between about -6 and 6 then have almost no influence on the statistic. A dump made only from that stream could hide a real arithmetic change. I therefore give `dump_stream` an `outliers` argument and run every setting on both kinds of stream. It defaults to true, so the existing BOCPD call gets the same values as now. The tripled values and the NaN inputs stay in both streams.

For late data I use four variants. The first passes no timestamps at all, which is how the timing loops call `update`. The others pass timestamps under the rejecting policy, the windowed buffer with `DropNewest`, and the reordering buffer with `DropOldest` and room for only two events. The rejecting variant matters because late events there should produce error lines, and the state printed after the error shows whether a refused event changed anything.

The alert policy gets two variants: the baseline default, and the threshold of 0.3 with a cooldown of 5 steps that the BOCPD cases use. With three settings, two streams, two alert policies and four late-data variants, each detector has 48 cases of 2500 steps. That is 120000 lines per detector, which is large but still practical for a comparison tool run by hand.

Loaded states cover what a stream does not reach reliably. A CUSUM state with a score of 7.5 sits just below the default threshold of 8.0. A value of 0.1 should bring it to about 7.6 and the following 2.0 to about 9.6, so the crossing happens at a known step. I also load a score at `kMaxFinite`, a negative score, a NaN score and a `steps_since_alert` of 41 with `t` at 40. `CusumState::validate` sends the last three to its ordered checks, so they pin down the refusal messages.

The Page-Hinkley loaded states follow the same idea. One has a cumulative sum of 3.0 and a minimum of -4.5, again 7.5 apart. Another holds a running mean at the negative limit and receives the positive limit, so the difference overflows a double. The remaining two break the invariants that `n` equals `t` and that the minimum does not exceed the sum. I do not encode expected results for any of these, because the tool compares two builds and does not judge one.

What should be checked afterwards is simple. The `--dump-bocpd` output from before and after this work must be identical, since its code path is refactored. Two runs of `--dump-baseline` with one build must also be identical, because all streams use fixed seeds. Finally, a deliberate small change to the baseline arithmetic, such as a different order of two additions, should show up as differing `score` or `sum` fields.

@@ -25,6 +25,10 @@
 //       bytes at the end of each case), for every model, several priors, bounds and thresholds,
 //       late data and loaded states, written as text: two builds give identical files exactly
 //       when they compute the same bits.
+//   online_bench --dump-baseline OUT
+//       The same comparison for CUSUM and Page-Hinkley: every field of every step and the numbers
+//       of the state after it, for several settings, streams with and without outliers, late data
+//       and loaded states. The alert gate is compared through each step's alert flag and reason.
 
 #include <chrono>
 #include <cstdio>
@@ -251,9 +255,9 @@
   std::FILE* out;
 
   // A success line records t, p_change bits, the alert flag, the run-length mode, mean bits and
-  // the alert reason (or -). A failure line records the error text. Both end with the run-list
-  // length and the state digest, so a failed update shows whether the state changed.
-  void step(const Result<core::OnlineStepResult>& r, const online::BocpdDetector& d) {
+  // the alert reason (or -). A failure line records the error text. The line is left open: each
+  // step overload adds the state, so a failed update shows whether the state changed.
+  void result(const Result<core::OnlineStepResult>& r) {
     if (r) {
       std::fprintf(out, "ok t=%llu p=%016llx a=%d m=%llu mean=%016llx reason=%s", ull(r->t),
                    ull(bits(r->p_change)), r->alert ? 1 : 0, ull(r->run_length_mode),
@@ -261,6 +265,10 @@
     } else {
       std::fprintf(out, "err %s", r.error().display().c_str());
     }
+  }
+  // BOCPD lines end with the run-list length and the state digest.
+  void step(const Result<core::OnlineStepResult>& r, const online::BocpdDetector& d) {
+    result(r);
     const auto state = checkpoint::state_to_bincode(d.state());
     std::fprintf(out, " len=%zu state=%016llx\n", d.state().log_run_probs.size(),
                  ull(fnv1a(state)));
@@ -272,13 +280,46 @@
     for (std::uint8_t b : state) std::fprintf(out, "%02x", b);
     std::fprintf(out, "\n");
   }
+  // A baseline state is a handful of numbers, so its lines carry the numbers themselves: where two
+  // dumps differ, the line names the field.
+  void step(const Result<core::OnlineStepResult>& r, const online::CusumDetector& d) {
+    const online::CusumState& s = d.state();
+    result(r);
+    std::fprintf(out, " score=%016llx since=%llu", ull(bits(s.score)), ull(s.steps_since_alert));
+    shared_fields(s);
+  }
+  void step(const Result<core::OnlineStepResult>& r, const online::PageHinkleyDetector& d) {
+    const online::PageHinkleyState& s = d.state();
+    result(r);
+    std::fprintf(out, " n=%llu running=%016llx sum=%016llx min=%016llx since=%llu", ull(s.n),
+                 ull(bits(s.running_mean)), ull(bits(s.cumulative_sum)),
+                 ull(bits(s.cumulative_min)), ull(s.steps_since_alert));
+    shared_fields(s);
+  }
+  // The fields both baseline states have: steps applied, watermark (or -), late-data counters,
+  // next arrival number and every pending event as value@time#arrival. Ends the line.
+  template <class State>
+  void shared_fields(const State& s) {
+    const online::LateDataCounters& c = s.late_data;
+    std::fprintf(out, " applied=%llu watermark=%s late=%llu/%llu/%llu/%llu/%llu/%llu next=%llu",
+                 ull(s.t), s.watermark_ns ? std::to_string(*s.watermark_ns).c_str() : "-",
+                 ull(c.late_events), ull(c.buffered_events), ull(c.reordered_events),
+                 ull(c.dropped_oldest), ull(c.dropped_newest), ull(c.overflow_errors),
+                 ull(s.next_arrival_seq));
+    for (const online::PendingEvent& e : s.pending_events) {
+      std::fprintf(out, " %016llx@%lld#%llu", ull(bits(e.x)), static_cast<long long>(e.t_ns),
+                   ull(e.arrival_seq));
+    }
+    std::fprintf(out, "\n");
+  }
   // Widens to unsigned long long to match %llu.
   static unsigned long long ull(std::uint64_t v) { return v; }
 };
 
 // A stream for the model with level changes at irregular steps and, every so often, a value the
-// model refuses (so error paths are compared too).
-std::vector<double> dump_stream(Kind kind, std::size_t n, unsigned seed) {
+// model refuses (so error paths are compared too). Without `outliers` the very large values are
+// left out: one of them can swamp a running sum or mean for the rest of the stream.
+std::vector<double> dump_stream(Kind kind, std::size_t n, unsigned seed, bool outliers = true) {
   std::vector<double> x = stream(kind, n, seed);
   std::mt19937_64 gen(seed + 1);
   for (std::size_t t = 0; t < n; ++t) {
@@ -291,12 +332,28 @@
              : kind == Kind::Poisson ? 2.5
                                      : 0.5;
     }
+    if (!outliers) continue;
     // Very large Poisson counts at t = 17, 348, 679, ...
     if (kind == Kind::Poisson && t % 331 == 17) x[t] = 1e15 + static_cast<double>(t);
     // A 1e12 Gaussian outlier at t = 31, 324, 617, ...
     if (kind == Kind::Gaussian && t % 293 == 31) x[t] = 1e12;
   }
   return x;
+}
+
+// Feeds x to d one value at a time and dumps every step, failures included. With `late`,
+// timestamps are 10 ns apart, but steps with t % 7 == 3 arrive 35 ns early. For example, t = 10
+// gets 65, earlier than the 70, 80 and 90 of steps 7 to 9; t = 3 gets -5, earlier than step 0.
+// Without `late` no timestamps are passed.
+template <class Detector>
+void dump_steps(Dump& dump, Detector& d, const std::vector<double>& x, bool late,
+                const core::ExecutionContext& ctx) {
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    std::optional<std::int64_t> t_ns;
+    if (late) t_ns = static_cast<std::int64_t>(t * 10) - (t % 7 == 3 ? 35 : 0);
+    auto r = d.update(std::span<const double>(&x[t], 1), t_ns, ctx);
+    dump.step(r, d);
+  }
 }
 
 // Returns 1 if OUT cannot be opened for writing.
@@ -342,16 +399,7 @@
         std::fprintf(f, "case %d model=%zu bound=%llu th=%s late=%d\n", case_no, model.index(),
                      Dump::ull(bound), th ? std::to_string(*th).c_str() : "none", late ? 1 : 0);
         auto d = online::BocpdDetector::create(c).value();
-        for (std::size_t t = 0; t < n; ++t) {
-          std::optional<std::int64_t> t_ns;
-          // Timestamps are 10 ns apart, but steps with t % 7 == 3 arrive 35 ns early. For example,
-          // t = 10 gets 65, earlier than the 70, 80 and 90 of steps 7 to 9; t = 3 gets -5, earlier
-          // than step 0.
-          if (late) t_ns = static_cast<std::int64_t>(t * 10) - (t % 7 == 3 ? 35 : 0);
-          auto r = d.update(std::span<const double>(&x[t], 1), t_ns, ctx);
-          // Every step is dumped, failures included.
-          dump.step(r, d);
-        }
+        dump_steps(dump, d, x, late, ctx);
         dump.final_state(d);
         ++case_no;
       }
@@ -364,10 +412,7 @@
     std::fprintf(f, "loaded %s\n", name);
     auto d = online::BocpdDetector::create(c).value();
     d.load_state(s);
-    for (double v : xs) {
-      auto r = d.update(std::span<const double>(&v, 1), std::nullopt, ctx);
-      dump.step(r, d);
-    }
+    dump_steps(dump, d, xs, false, ctx);
     dump.final_state(d);
   };
   // Log run probabilities falling by 0.5 per run from -1.0; for example, len 12 ends at -6.5.
@@ -462,6 +507,102 @@
   return 0;
 }
 
+// The long cases of one baseline detector: every setting on a stream with and without outliers,
+// under two alert policies and four late-data variants, 2500 steps each.
+template <class Detector, class Config>
+void dump_baseline_cases(Dump& dump, const char* name, const std::vector<Config>& settings,
+                         const core::ExecutionContext& ctx) {
+  // No value means that no timestamps are passed, as in the timing loops.
+  const std::optional<online::LateDataPolicy> policies[] = {
+      std::nullopt, online::LateDataPolicy::reject(),
+      online::LateDataPolicy::buffer_within_window(50, 8, online::OverflowPolicy::DropNewest),
+      online::LateDataPolicy::reorder_by_timestamp(50, 2, online::OverflowPolicy::DropOldest)};
+  int case_no = 0;
+  for (bool outliers : {true, false}) {
+    const std::vector<double> x = dump_stream(Kind::Gaussian, 2500, 19, outliers);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      for (bool default_alerts : {true, false}) {
+        for (const auto& policy : policies) {
+          Config c = settings[i];
+          if (!default_alerts) {
+            c.alert_policy.threshold = 0.3;
+            c.alert_policy.cooldown_steps = 5;
+          }
+          if (policy) c.late_data_policy = *policy;
+          std::fprintf(dump.out, "case %s %d setting=%zu outliers=%d default_alerts=%d late=%s\n",
+                       name, case_no, i, outliers ? 1 : 0, default_alerts ? 1 : 0,
+                       policy ? std::string(policy->name()).c_str() : "none");
+          auto d = Detector::create(c).value();
+          dump_steps(dump, d, x, policy.has_value(), ctx);
+          ++case_no;
+        }
+      }
+    }
+  }
+}
+
+// Returns 1 if OUT cannot be opened for writing.
+int dump_baseline_mode(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return 1;
+  Dump dump{f};
+  const core::Constraints constraints;
+  const core::ExecutionContext ctx(constraints);
+  const std::vector<online::CusumConfig> cusum_settings = {
+      online::CusumConfig{}, online::CusumConfig{.drift = 0.5, .threshold = 5.0},
+      online::CusumConfig{.drift = 0.1, .threshold = 40.0, .target_mean = -1.5}};
+  dump_baseline_cases<online::CusumDetector>(dump, "cusum", cusum_settings, ctx);
+  const std::vector<online::PageHinkleyConfig> ph_settings = {
+      online::PageHinkleyConfig{}, online::PageHinkleyConfig{.delta = 0.3, .threshold = 5.0},
+      online::PageHinkleyConfig{.delta = 0.0, .threshold = 40.0, .initial_mean = 2.5}};
+  dump_baseline_cases<online::PageHinkleyDetector>(dump, "page-hinkley", ph_settings, ctx);
+  // Loaded states: just under the threshold, at the edge of the double range, and states that
+  // break an invariant. Each detector has its default configuration.
+  const auto loaded = [&](const char* name, auto d, const auto& s, const std::vector<double>& xs) {
+    std::fprintf(f, "loaded %s\n", name);
+    d.load_state(s);
+    dump_steps(dump, d, xs, false, ctx);
+  };
+  {
+    const auto d = online::CusumDetector::create({}).value();
+    online::CusumState s = d.save_state();
+    s.t = 40;
+    s.steps_since_alert = 12;
+    s.score = 7.5;
+    loaded("cusum under threshold", d, s, {0.1, 2.0, -1.0, -20.0});
+    s.score = online::kMaxFinite;
+    loaded("cusum largest score", d, s, {1.0, online::kMaxFinite});
+    s.score = -0.5;
+    loaded("cusum negative score", d, s, {0.1});
+    s.score = std::numeric_limits<double>::quiet_NaN();
+    loaded("cusum nan score", d, s, {0.1});
+    s.score = 7.5;
+    s.steps_since_alert = 41;
+    loaded("cusum alert before the start", d, s, {0.1});
+  }
+  {
+    const auto d = online::PageHinkleyDetector::create({}).value();
+    online::PageHinkleyState s = d.save_state();
+    s.t = 40;
+    s.n = 40;
+    s.steps_since_alert = 12;
+    s.running_mean = 0.5;
+    s.cumulative_sum = 3.0;
+    s.cumulative_min = -4.5;
+    loaded("page-hinkley under threshold", d, s, {0.6, 3.0, -1.0, -20.0});
+    s.running_mean = -online::kMaxFinite;
+    loaded("page-hinkley lowest mean", d, s, {online::kMaxFinite, 1.0});
+    s.running_mean = 0.5;
+    s.cumulative_min = 3.5;
+    loaded("page-hinkley minimum above sum", d, s, {0.1});
+    s.cumulative_min = -4.5;
+    s.n = 39;
+    loaded("page-hinkley n differs from t", d, s, {0.1});
+  }
+  std::fclose(f);
+  return 0;
+}
+
 // Called for any first argument starting with "--replay". Each mode needs its exact argument
 // count; otherwise it prints a message and returns 2.
 int replay_mode(int argc, char** argv) {
@@ -505,13 +646,14 @@
 
 }  // namespace
 
-// Dispatch order: any argument starting with "--replay", then --steps-bocpd, then --dump-bocpd
-// with exactly one path. Any other arguments, including --dump-bocpd without a path, run the
-// benchmark table, in quick mode only when the first argument is --quick.
+// Dispatch order: any argument starting with "--replay", then --steps-bocpd, then --dump-bocpd or
+// --dump-baseline with exactly one path. Any other arguments, including a dump option without a
+// path, run the benchmark table, in quick mode only when the first argument is --quick.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], "--replay", 8) == 0) return replay_mode(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--steps-bocpd") == 0) return steps_mode(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--dump-bocpd") == 0) return dump_mode(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--dump-baseline") == 0) return dump_baseline_mode(argv[2]);
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   // Quick mode makes both stream lengths ten times shorter.
   const std::size_t n_bocpd = quick ? 10000 : 100000;
